Once the CMC library accepts a message, its queue file is removed from cmcqueue/ and no copy of what was handed over remains. If the mail then goes missing on the other side, the operator has nothing to compare or send again.

Please add an optional server setting, MapiSentFolder, naming a folder where sent queue files are kept. Earlier files there must not be overwritten by a different one. A sent file must still leave the queue when it cannot be kept, and the log should say so. Without the setting, sent files are simply removed, as today.

On CMC_SUCCESS the present code calls platform::RemoveFile on "cmcqueue/" + name and then logs "Successful Mapi Forward for" with the name. That success code only means that the library took the message. Whatever happens to it afterwards is outside this server, and by then the exact text that was converted is gone. An operator who has to look into missing mail is left with a log line and a file name.

The natural place for the option is that success branch, just before the removal, because there the file is known to be sent and still exists. I read MapiSentFolder with ReadServerSetting at that point. The settings store reads its file again at each call, so a changed value applies from the next sent file without a restart. A missing setting reads as an empty string, and then the new helper is not called, so the branch does the same removal and writes the same success line as now.

To keep the file I could rename it with RenameOver, but a rename replaces whatever already has the target name, and a data file name may come round again. platform::PlaceSecondName suits this better: it never replaces a name that is taken, and it makes a copy where a link is impossible, for example when the folder is on another file system. It answers Taken when another file holds the name, and NumberedName, which cmc_parse.h declares, then supplies the next candidate. It answers Placed when the same bytes are already there, so an identical file is kept once.

Take a file a1.in with MapiSentFolder set to sent. Today it is removed after the send and nothing else remains. With the change, the folder sent is created if necessary, the file gets the name sent/a1.in, and cmcqueue/a1.in is removed. If a different message already sits in sent/a1.in, the new one becomes sent/a1(2).in and the older file is untouched. The search stops after 100 names, so that a strange folder cannot hold the worker in an endless loop.

Failure to keep the file must not influence the queue. The message has been sent, and a file left in cmcqueue/ would be picked up by a later retry and sent again. That is why the removal stays unconditional inside the branch, and a failed attempt only adds a line naming the file and the configured folder. It must not turn the result into a failure either, because that would report a sent message as unsent.

One bad value needs its own check. If the setting names cmcqueue itself, the second name would be the queue file's own name, which counts as Placed, and the removal would then delete the only copy without a word. With a numbered name it would be worse, since that file would probably be forwarded as a new one. std::filesystem::equivalent recognises the same folder however it is spelled, and the helper then reports that the file cannot be kept. I use the overload with an error_code, so a file system error there does not throw on the worker thread.

The path is resolved first, so a backslash or a different letter case in the setting finds the existing folder. MakeFolder creates one level only, which means a path with a missing parent ends in the log line and not in a tree of unexpected folders. PlaceSecondName makes nothing durable by itself, so I call SyncFolder before the queue file goes. This secures the new name; where the file had to be copied, its contents are not separately forced to disk, which I accept for a record of mail that has already been sent.

A test should pin down four cases through ForwardQueueFile with a send that succeeds. Without the setting, the file is gone and the log holds the success line alone. With a folder set, the same bytes are found there under the same name. With a different file already under that name, both files exist afterwards. With the setting naming cmcqueue, the call still returns true, the queue file is gone, and the log tells that it could not be kept. A refused send should leave the kept folder alone, because the helper is called only in the success branch.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 #include "core/settings.h"
 #include "mapi/cmc_library.h"
+#include "mapi/cmc_parse.h"
 #include "mapi/smtp_to_cmc.h"
 #include "platform/paths.h"
 
@@ -32,6 +34,31 @@
   return processGateway;
 }
 
+// Names tried for one sent file in the folder that keeps them: its own and
+// the numbered ones after it.
+constexpr int kMaxSentNames = 100;
+
+// Gives the queue file a second name in the folder that keeps sent files,
+// never in place of a different file there. False when it is not safely
+// kept; the queue file itself is left to the caller.
+bool KeepSentFile(const std::string& name, const std::string& wantedFolder) {
+  const std::string folder = platform::ResolvePath(wantedFolder);
+  // One level only: a mistyped path makes no tree of folders.
+  if (!platform::MakeFolder(folder)) return false;
+  // A copy in the queue's own folder would be taken for unsent mail.
+  std::error_code error;
+  if (std::filesystem::equivalent(folder, platform::ResolvePath("cmcqueue"), error)) return false;
+  for (int n = 1; n <= kMaxSentNames; ++n) {
+    const std::string kept = n == 1 ? name : NumberedName(name, n);
+    const platform::NamePlacement placement =
+        platform::PlaceSecondName("cmcqueue/" + name, folder + "/" + kept);
+    if (placement == platform::NamePlacement::Failed) return false;
+    // The new name is on the disk before the caller removes the old one.
+    if (placement == platform::NamePlacement::Placed) return platform::SyncFolder(folder);
+  }
+  return false;
+}
+
 }  // namespace
 
 void ForwardToMapi(ServerContext& server, const std::string& data_file_name) {
@@ -70,6 +97,12 @@
   SmtpToCmcConverter converter(cmc.send);
   CMC_return_code result = converter.ConvertAndSend(name);
   if (result == CMC_SUCCESS) {
+    // Not set by default: a sent file is then only removed.
+    std::string sentFolder = ReadServerSetting("MapiSentFolder");
+    if (!sentFolder.empty() && !KeepSentFile(name, sentFolder)) {
+      log("Unable to keep sent Mapi file " + name + " in " + sentFolder);
+    }
+    // Kept or not: a file that stayed in the queue would be sent again.
     platform::RemoveFile("cmcqueue/" + name);
     log("Successful Mapi Forward for " + name);
   } else {
